The drawing tests always begin on a black bitmap, and the ink measurement looks only for bright pixels. Black output therefore cannot be told from a surface nobody touched, and dark text on a light surface cannot be measured. Tests should be able to start from a surface of a chosen colour and measure ink against it. Use this to check the default text colour, the default pen and brush, the corners an ellipse leaves alone, black pixels copied by BitBlt, and blending that saturates or adds nothing. Existing black-surface checks must keep their meaning.

The constructor of Surface takes only a width and a height. It creates a compatible bitmap, which the program defines as black, and selects it into the memory surface. A test that wants another starting colour has to paint it first, as the existing AlphaBlend test does with one FillSolidRect call for picture and another for badge.

Black is an awkward starting colour because it is also the default text colour and the default pen colour of a CDC. If a test draws with either default on a fresh Surface, correct output and no output look the same. The same holds for a copied black pixel: when the destination was black before the BitBlt, reading black afterwards proves nothing.

InkBox has a matching limit. It counts a pixel when its grey level is above 128, so it assumes light ink on a dark ground. Take a 240 by 60 white image with black text in the middle. Under the present condition, the white pixels at the edges count as ink, so the box is the whole image and its centre is (119, 29). A test expecting text centred near (120, 30) would accept that result even if DrawText had drawn nothing at all.

I therefore want two small options on the helpers: a background colour for Surface and the same colour for InkBox. With white as the background, a white pixel differs from it by 0 and is ignored, while a black pixel differs by 255 and is counted. The box then surrounds the dark glyphs, and an image without text gives an empty box, which the new text test rejects before it reads any coordinate.

Both options default to 0, which is black as a COLORREF, so existing calls compile unchanged. For InkBox the default also gives the same answer as today: the grey level of black is 0, grey levels are never negative, and so the absolute difference is above 128 exactly when the pixel's own level is. A level of 128 stays outside the box, and 129 stays inside.

The constructor needs more care. Painting the background on every surface would be the simplest code, but it would paint black over a new bitmap as well. Checks that expect untouched pixels to be black would then test FillSolidRect instead of the colour that CreateCompatibleBitmap provides. I paint only when the requested background is not black, so a default surface still shows the bitmap as it was created.

I considered a second helper for dark ink, with the comparison reversed. That would duplicate the loop and leave each test to choose the right variant, whereas passing the background ties the measurement to the surface. Comparing exact colours instead of grey levels would also be possible, but it would count every faintly smoothed edge pixel and change the boxes that existing tests measure. Keeping the distance of 128 has one cost: a mid-grey background is too close to both black and white for InkBox to be useful. The comment should say so, and the tests on grey surfaces read individual pixels instead.

For text, the new test leaves the colour unset and draws "MMMM" centred in both directions on a white surface. The CDC starts with text colour 0, so the ink must be dark. I set the background mode to TRANSPARENT so that the measurement depends only on the glyphs. I use the tolerances of 2 pixels across and 3 pixels down, because glyph shapes and smoothing depend on the installed font.

The shape tests use a grey surface, where the default black pen, the default white brush and untouched pixels are three different colours. For Rectangle({1, 1, 9, 9}) the outline is black at (1, 1) and (8, 8), the interior is white at (4, 4), and both (0, 0) and (9, 9) stay grey. For Ellipse over the full 20 by 20 surface, the centre takes the blue brush and the four corner pixels stay grey. Those corners lie well outside the curve, so smoothing does not reach them, and I avoid checking pixels on the curve itself.

The existing BitBlt test takes its copied pixels from a filled area, as its comment says. The new one copies a 4 by 4 block from an untouched black surface onto a green one at (5, 5). Pixels (5, 5) and (8, 8) must become black, while (4, 4) and (9, 9) must stay green. This pins down that SRCCOPY copies black like any other colour and that the block ends where it should. On a black destination all four pixels would read black whether or not the copy happened.

For AlphaBlend, I let the existing test give its two colours to the constructor. The same colours still reach the blend and its expected result stays as it is. The program's blend is defined to saturate at 255 and to leave the picture alone where a source without alpha is black. A picture of 200 in each channel with a half-red badge covers both: red becomes 200 + 255·128/255 = 328, which is limited to 255, while green and blue stay 200. Over the black half of the badge, the pixel stays (200, 200, 200). A wrapped sum would give 72 for red, so the check separates the two behaviours clearly.

I leave out a check for a null brush or a null pen. A coloured surface would make one easy to write, but the declarations only say that these values can be null, and what the drawing calls do with them still has to be checked. The expectations I add rest on the documented defaults, the exclusive right and bottom edges, the plain copy and the blend rule, so they should hold for the program as it stands.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The bounding box of pixels brighter than the background.
-QRect InkBox(const QImage& image) {
+// The bounding box of the ink: pixels whose grey level is more than 128 away from the background's.
+// The background has to be near black or near white; a middle grey is too close to both.
+QRect InkBox(const QImage& image, lv::COLORREF background = 0) {
+  const int ground = qGray(lv::ToQColor(background).rgb());
   // QRect's |= with an empty rectangle gives the other rectangle, so the box starts empty and
-  // grows to cover each bright pixel; an image with no bright pixel returns an empty QRect, which
-  // callers check with isEmpty before reading its edges.
+  // grows to cover each ink pixel; an image with no ink returns an empty QRect, which callers
+  // check with isEmpty before reading its edges.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+      if (qAbs(qGray(image.pixel(x, y)) - ground) > 128) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -26,10 +28,13 @@
 struct Surface {
   lv::CBitmap bitmap;
   lv::CDC dc;
-  Surface(int w, int h) {
+  // A background other than black is painted over the new bitmap. For black nothing is painted, so
+  // tests on a black surface still see the bitmap as it was created.
+  Surface(int w, int h, lv::COLORREF background = 0) {
     bitmap.CreateCompatibleBitmap(nullptr, w, h);
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
+    if (background != 0) dc.FillSolidRect({0, 0, w, h}, background);
   }
   QImage Pixels() {
     // The bitmap is selected again after the copy, so a test can keep drawing on the surface after
@@ -142,6 +147,19 @@
   EXPECT_GT(InkBox(a.Pixels()).width(), InkBox(b.Pixels()).width());
 }
 
+TEST(DrawText, DefaultTextColourIsBlackOnALightSurface) {
+  const lv::COLORREF white = lv::RGB(255, 255, 255);
+  Surface s(240, 60, white);
+  s.dc.SelectObject(Font(25, lv::FW_BOLD));
+  s.dc.SetBkMode(lv::TRANSPARENT);
+  // No SetTextColor: the ink is dark, so it is measured against the white surface.
+  s.dc.DrawText(u"MMMM", {0, 0, 240, 60}, lv::DT_SINGLELINE | lv::DT_CENTER | lv::DT_VCENTER);
+  const QRect ink = InkBox(s.Pixels(), white);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.center().x(), 120, 2);
+  EXPECT_NEAR(ink.center().y(), 30, 3);
+}
+
 TEST(Surfaces, BitBltCopiesFromAMemorySurface) {
   Surface src(10, 10), dst(20, 20);
   // The 4 by 4 copy from source (2,2) reads only filled pixels, so destination pixels 10 to 13 are
@@ -156,6 +174,16 @@
   EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, 0x00330008)) << "only plain copies";
 }
 
+TEST(Surfaces, BitBltCopiesBlackPixelsToo) {
+  Surface src(10, 10), dst(20, 20, lv::RGB(0, 200, 0));
+  EXPECT_TRUE(dst.dc.BitBlt(5, 5, 4, 4, &src.dc, 0, 0, lv::SRCCOPY));
+  const QImage out = dst.Pixels();
+  EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(out.pixel(8, 8)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(out.pixel(4, 4)), QColor(0, 200, 0));
+  EXPECT_EQ(QColor(out.pixel(9, 9)), QColor(0, 200, 0));
+}
+
 TEST(Surfaces, RectangleUsesPenOutlineAndBrushInterior) {
   Surface s(10, 10);
   s.dc.SelectObject(lv::CBrush::Solid(lv::RGB(0, 0, 255)));
@@ -170,14 +198,44 @@
   EXPECT_EQ(QColor(out.pixel(4, 4)), QColor(0, 0, 255));
 }
 
+TEST(Surfaces, DefaultPenIsBlackAndDefaultBrushWhite) {
+  // On grey, the outline, the interior and the untouched pixels all have different colours.
+  Surface s(10, 10, lv::RGB(128, 128, 128));
+  s.dc.Rectangle({1, 1, 9, 9});
+  const QImage out = s.Pixels();
+  EXPECT_EQ(QColor(out.pixel(1, 1)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(out.pixel(8, 8)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(out.pixel(4, 4)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(out.pixel(0, 0)), QColor(128, 128, 128));
+  EXPECT_EQ(QColor(out.pixel(9, 9)), QColor(128, 128, 128));
+}
+
+TEST(Surfaces, EllipseLeavesTheCornersOfItsRectangle) {
+  Surface s(20, 20, lv::RGB(128, 128, 128));
+  s.dc.SelectObject(lv::CBrush::Solid(lv::RGB(0, 0, 255)));
+  s.dc.Ellipse({0, 0, 20, 20});
+  const QImage out = s.Pixels();
+  EXPECT_EQ(QColor(out.pixel(10, 10)), QColor(0, 0, 255));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+    EXPECT_EQ(QColor(out.pixel(corner)), QColor(128, 128, 128));
+}
+
 TEST(Surfaces, AlphaBlendOntoAMemorySurfaceAddsHalf) {
-  Surface picture(4, 4), badge(4, 4);
-  picture.dc.FillSolidRect({0, 0, 4, 4}, lv::RGB(40, 40, 40));
-  badge.dc.FillSolidRect({0, 0, 4, 4}, lv::RGB(255, 168, 0));
+  Surface picture(4, 4, lv::RGB(40, 40, 40)), badge(4, 4, lv::RGB(255, 168, 0));
   // Constant alpha 128 scales the source to about half and adds it to the unchanged destination:
   // red 40 + 255·128/255 = 168, green 40 + 168·128/255 ≈ 124, blue 40 + 0 = 40.
   ASSERT_TRUE(picture.dc.AlphaBlend(0, 0, 4, 4, &badge.dc, 0, 0, 4, 4, {lv::AC_SRC_OVER, 0, 128, lv::AC_SRC_ALPHA}));
   EXPECT_EQ(QColor(picture.Pixels().pixel(1, 1)), QColor(168, 124, 40));
+}
+
+TEST(Surfaces, AlphaBlendSaturatesAndBlackAddsNothing) {
+  Surface picture(4, 4, lv::RGB(200, 200, 200)), badge(4, 4);
+  // Only the left half of the badge is red; the right half stays black.
+  badge.dc.FillSolidRect({0, 0, 2, 4}, lv::RGB(255, 0, 0));
+  ASSERT_TRUE(picture.dc.AlphaBlend(0, 0, 4, 4, &badge.dc, 0, 0, 4, 4, {lv::AC_SRC_OVER, 0, 128, lv::AC_SRC_ALPHA}));
+  const QImage out = picture.Pixels();
+  EXPECT_EQ(QColor(out.pixel(0, 0)), QColor(255, 200, 200)) << "200 + 128 stops at 255";
+  EXPECT_EQ(QColor(out.pixel(3, 3)), QColor(200, 200, 200));
 }
 
 TEST(Surfaces, SelectedBitmapCannotBeDeletedAndMayDieFirst) {
